When this test program fails, its one line of output gives too little to find the cause. A wrong checksum or node count is reported as success code 00000000 without the value that came back. A failed CoInitializeEx or get_Count loses its own HRESULT, and a tornby.dll that does not load looks the same as one without the entry point. Each failure should say which call or condition failed, with the real error code and, for a wrong result, the type or value received. Exit codes and the beginning of the line should stay as they are.

The program reports a failure through expect, which prints the step number and an HRESULT and then exits with the step number. That is enough when one call fails and its HRESULT is passed along. Several steps combine more than one condition, though, or pass no HRESULT at all, and then the line says little or even misleads.

Step 3 shows the problem best. It requires that AddString returns S_OK, that sum.vt is VT_I4 and that sum.lVal is -873187034. If a proxy hands back a VT_I4 holding 0, the output today is "step 3: 00000000", which reads like success. With the new lines the output is "step 3: 00000000, AddString gave -873187034 as 0" in spirit, but I keep the wording shorter: "step 3: 00000000, AddString gave 0". The expected number stands in the source next to the text, so only the received one has to be printed.

Other steps drop an error code that exists. Step 1 compares the result of CoInitializeEx inside the argument list, so the default S_OK is printed whatever came back; a return of RPC_E_CHANGED_MODE shows as 00000000 instead of 80010106. Step 6 passes the result of FindNodes, so a failing get_Count is reported with the S_OK of the call before it. In unregister, a missing DLL and a missing DllUnregisterServer both end as E_FAIL. If LoadLibraryW fails with error 126, the line is "step 7: 80004005" today and becomes "step 7: 8007007e, LoadLibraryW of tornby.dll".

I give expect a printf-style format and its values, which needs cstdarg for the va_list. A plain string would name the call, but it could not carry sum.vt, sum.lVal or count without formatting at every call site. The default for result goes away, because a parameter without a default now follows it. That is useful in itself, since each check then has to state which HRESULT belongs to it.

The combined conditions become separate calls of expect that share the step number. Giving them new numbers would be the obvious alternative, but the number is also the exit code, and whatever runs this program may probably look at it. With shared numbers, a wrong count still exits with 6 and a leftover registration still exits with 7, while the text tells the cases apart. For the same reason the new text comes after the existing "step %d: %08lx", so the line begins as before.

The order of the separate checks matters. Function arguments are evaluated even when the check passes, so sum.lVal must not be read until sum.vt is known to be VT_I4; VariantInit promises only an empty type, not a meaningful lVal. Likewise, get_Count may be called only after FindNodes has returned S_OK, because nodes may be empty otherwise. Since expect ends the process on failure, each earlier check protects the later ones just as the && operators do now, and every condition is still tested.

In unregister, GetLastError has to be read before another API call can overwrite it. Each check therefore directly follows the call it concerns, and HRESULT_FROM_WIN32 turns the error into the form that expect prints. Reading GetLastError after a successful call does no harm, because the value is then ignored. Exiting from inside unregister skips FreeLibrary, but ExitProcess unloads the module anyway, and the exit code is 7 as before.

The program is itself a test, so no further test has to change with it. What it should pin down is the same set of conditions as now, and a successful run prints nothing from expect. The new texts can be checked by hand: temporarily altering the expected count to 2 should give "step 6: 00000000, get_Count gave 1" and exit code 6.

@@ -1,5 +1,6 @@
 // A program whose threads are in the multithreaded apartment, and which finds the classes through its manifest alone:
 // its objects live in another apartment, and its calls, early-bound ones too, go through proxies.
+#include <cstdarg>
 #include <cstdio>
 
 #include "automation/com/com.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-/// Ends the program with the number of the step that failed.
-void expect(int step, bool is_so, HRESULT result = S_OK) {
+/// Ends the program with the number of the step that failed. Prints the result of the call in question, and what was
+/// checked: a format as for printf, with its values. These are evaluated even if all is well.
+void expect(int step, bool is_so, HRESULT result, const char* format, ...) {
   if (is_so) return;
-  std::printf("step %d: %08lx\n", step, static_cast<unsigned long>(result));
+  std::printf("step %d: %08lx, ", step, static_cast<unsigned long>(result));
+  va_list values;
+  va_start(values, format);
+  std::vprintf(format, values);
+  va_end(values);
+  std::printf("\n");
   std::fflush(stdout);
   ::ExitProcess(static_cast<UINT>(step));
 }
@@ -20,9 +27,11 @@
 /// Takes back what other tests may have registered: it must not be of help here.
 HRESULT unregister() {
   const HMODULE dll = ::LoadLibraryW(L"tornby.dll");
+  expect(7, dll != nullptr, HRESULT_FROM_WIN32(::GetLastError()), "LoadLibraryW of tornby.dll");
   const auto entry =
       reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(::GetProcAddress(dll, "DllUnregisterServer")));
-  const HRESULT result = entry ? entry() : E_FAIL;
+  expect(7, entry != nullptr, HRESULT_FROM_WIN32(::GetLastError()), "GetProcAddress of DllUnregisterServer");
+  const HRESULT result = entry();
   ::FreeLibrary(dll);
   return result;
 }
@@ -38,29 +47,37 @@
 
 int main() {
   const HRESULT unregistered = unregister();
-  expect(7, unregistered == S_OK && !is_registered(L"Interface\\{B8B07649-F288-43E7-9C48-7594FACCF358}"), unregistered);
-  expect(1, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
+  expect(7, unregistered == S_OK, unregistered, "DllUnregisterServer");
+  expect(7, !is_registered(L"Interface\\{B8B07649-F288-43E7-9C48-7594FACCF358}"), unregistered,
+         "the interface is still registered");
+  const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  expect(1, initialized == S_OK, initialized, "CoInitializeEx");
   {
     ComPtr<IclsCRC> crc;
     HRESULT result = ::CoCreateInstance(CLSID_clsCRC, nullptr, CLSCTX_INPROC_SERVER, IID_IclsCRC, crc.out_void());
-    expect(2, result == S_OK, result);
+    expect(2, result == S_OK, result, "CoCreateInstance of clsCRC");
     const BSTR digits = ::SysAllocString(L"123456789");
     VARIANT sum;
     ::VariantInit(&sum);
     result = crc->AddString(digits, &sum);
-    expect(3, result == S_OK && sum.vt == VT_I4 && sum.lVal == -873187034, result);
+    expect(3, result == S_OK, result, "AddString");
+    expect(3, sum.vt == VT_I4, result, "AddString gave type %d", sum.vt);
+    expect(3, sum.lVal == -873187034, result, "AddString gave %ld", sum.lVal);
 
     ComPtr<IXML_Settings> settings;
     ComPtr<IStringCollection> nodes;
     const BSTR document = ::SysAllocString(L"<A>1</A>");
     result =
         ::CoCreateInstance(CLSID_XML_Settings, nullptr, CLSCTX_INPROC_SERVER, IID_IXML_Settings, settings.out_void());
-    expect(4, result == S_OK, result);
+    expect(4, result == S_OK, result, "CoCreateInstance of XML_Settings");
     result = settings->SetContents(document);
-    expect(5, result == S_OK, result);
+    expect(5, result == S_OK, result, "SetContents");
     result = settings->FindNodes(nodes.out());
+    expect(6, result == S_OK, result, "FindNodes");
     LONG count = 0;
-    expect(6, result == S_OK && nodes->get_Count(&count) == S_OK && count == 1, result);
+    result = nodes->get_Count(&count);
+    expect(6, result == S_OK, result, "get_Count");
+    expect(6, count == 1, result, "get_Count gave %ld", count);
     ::SysFreeString(document);
     ::SysFreeString(digits);
   }
